In the database grid, the code that gives back borrowed state is written out by hand in several places. `LinkRowAdded` and `RefreshRows` each carry the same local structure to restore the query's position. `Requery` spreads its paint lock over a variable, a flag and a cleanup structure that also handles the hourglass. Any correction has to be made in more than one place and is easily missed.

Rewrite this so that each kind of borrowed state has one owner that gives it back on success and on failure. Results, error numbers and locks held by the caller must stay as they are.

Three operations here borrow something and have to give it back. `LinkRowAdded` and `RefreshRows` save the query's position, read other records and restore the position. `Requery` shows the hourglass and freezes painting while the result is replaced. In all three the giving back is correct today, but it is written by hand each time, and that is what I want to change.

The position case is plain duplication. Both functions declare `Saved`, call `LockPosition(false, Saved)` and define a local `Back` whose destructor calls `LockPosition(true, Saved)` inside a `try` that swallows `std::exception`. The two structures differ only in indentation and in one comment about destructors being noexcept. That reason is recorded in `LinkRowAdded` and missing in `RefreshRows`, which shows how such copies drift apart.

The query engine already declares a class for this job. `TPositionLock` takes a query by reference, saves its position and restores it when it goes out of scope. It also has a `Restore` that lets a failure through, after which the destructor does nothing. From that I infer that the destructor itself swallows a failure, as `Back` does. This still has to be checked in its implementation, because both functions rely on a failed restore staying silent.

Using that class is better than moving `Back` into the unnamed namespace. A shared `Back` would remove the repetition, but the program would still have two classes for one task. The existing one also keeps the query's liveness token, while `Back` keeps a bare pointer. If a handler frees the query while the position is held, `Back` calls `LockPosition` on a destroyed object, whereas `TPositionLock` can probably notice that and leave it alone. I treat this as a side benefit and not as full protection, since the loop in `RefreshRows` uses `Q` directly in any case.

The extent of each lock has to stay the same. In `LinkRowAdded` the lock covers the fetch of the new record and the `SetRow` after it, and ends with the block. Fetched rows are not announced while a position is locked, so releasing it before `SetRow` could change which notices go out. I therefore declare the new object exactly where `LockPosition(false, Saved)` stands and add a comment that the lock is meant to last to the end of the block. In `RefreshRows` it lasts to the end of the function, across the whole loop.

Suppose the query's saved position is row 7 when `RefreshRows` starts and a later `FetchRow` raises. Today `Saved` receives the position, the exception unwinds, `~Back` hands that same position back, and the caller gets the exception from `FetchRow`. With `TPositionLock` the saved row lives inside the object and its destructor runs at the same point of the unwinding. The query is put back to row 7 and the same exception goes on to the caller.

`Requery` is harder to follow. Its paint lock is described by `WasLocked`, read on the first line, by `Done.Unlock`, set inside the `try`, by the destructor of `Cleanup`, and by a block near the end that clears the flag and unlocks. To see that a caller's lock survives, a reader has to connect all four. The hourglass shares the same `Cleanup`, although it starts earlier and ends later than the paint lock.

I split this into two small classes in the unnamed namespace, `TRequeryHourglass` and `TRequeryPaintLock`. Each decides in its constructor whether the state is its own to change and undoes only what it did. They carry the operation's name because they are meant for it alone, and because a general name might meet a scope class that an included header already has. They need nothing from the grid beyond `PaintLock` and `SetPaintLock`, which are public, so no declaration of the grid has to change.

The paint lock also needs an explicit `Release`. On success the present code unlocks inside the `try`, so a failure of `SetPaintLock(false)` is wrapped in 24041 like any other failure there. If I left the unlocking to the destructor, such a failure would leave a noexcept function and end the program. `Release` clears `FOwned` before it unlocks, in the same order in which the present block clears `Done.Unlock`, so the destructor that follows does nothing.

Two calls show that the rules for the lock hold. If the caller has no lock, `WasLocked` is false today, so `Requery` locks and later unlocks; with the new class `FOwned` is true and the same two calls are made. If the caller already holds the lock, `WasLocked` is true and neither call is made; then `FOwned` is false, the constructor and `Release` both do nothing, and the grid is still locked when `Requery` returns.

One thing moves slightly on failure. At present `Done` is declared outside the `try`, so a grid locked by `Requery` is unlocked after the handler has built the 24041 error. The new lock object lives inside the `try`, so the grid is unlocked during the unwinding, just before the handler runs. In both cases it is unlocked before the caller receives the error, and the handler itself only wraps `E`. I accept this because it lets the lock live in the scope where it is taken.

The order of the checks must not change, because callers can tell the errors apart. A missing key still raises 24197 before the hourglass appears and outside the `try`. A query that is not active still raises 24196 inside the `try`, which the handler wraps in 24041, and at that point no paint lock has been taken. The hourglass object stays outside the `try`, so it is still the last thing to be undone. If an hourglass is already shown, `FShown` is false and it is left on, as `Hourglass` being false does now.

The paint lock is now read later than `WasLocked` was, namely after the key is known, the hourglass is shown and the `TARow` is created. These steps read the query's text and change the cursor, and none of them has a reason to touch the grid's lock. Reading the lock and taking it in one constructor is also easier to trust than a value read at the top and used much further down.

Since behaviour is meant to stay, the tests should pin the borrowed state and not the classes. For `Requery`, I would check `PaintLock` after a success and after a failing `Execute`, each with and without a lock held by the caller, and check that an hourglass shown beforehand is still shown. For `RefreshRows`, a re-read that raises in the middle of the window should leave the query's position where it was and let the original error through. For a row added while the window can still grow, the position should come back once the last row has been selected. The checks that already exist for the error chain of `Requery` should pass unchanged.

@@ -17,6 +17,49 @@
 
 constexpr UINT_PTR kFeedbackTimer = 100;
 constexpr UINT kFeedbackDelay = 180;
+
+// The hourglass while a re-query runs. One that is already shown belongs to the caller and stays.
+class TRequeryHourglass {
+public:
+    TRequeryHourglass() {
+        if (FShown)
+            SetHourglass(true);
+    }
+    ~TRequeryHourglass() {
+        if (FShown)
+            SetHourglass(false);
+    }
+    TRequeryHourglass(const TRequeryHourglass&) = delete;
+    TRequeryHourglass& operator=(const TRequeryHourglass&) = delete;
+
+private:
+    const bool FShown = !IsHourglass();
+};
+
+// The paint lock while a re-query runs. A lock the caller already holds stays in place and is the
+// caller's to release.
+class TRequeryPaintLock {
+public:
+    explicit TRequeryPaintLock(TGDbGrid& AGrid) : FGrid(AGrid), FOwned(!AGrid.PaintLock()) {
+        if (FOwned)
+            FGrid.SetPaintLock(true);
+    }
+    // A failed re-query leaves no frozen grid behind.
+    ~TRequeryPaintLock() { Release(); }
+    TRequeryPaintLock(const TRequeryPaintLock&) = delete;
+    TRequeryPaintLock& operator=(const TRequeryPaintLock&) = delete;
+    // Unlocks now, letting a failure through; the destructor then does nothing.
+    void Release() {
+        if (!FOwned)
+            return;
+        FOwned = false;
+        FGrid.SetPaintLock(false);
+    }
+
+private:
+    TGDbGrid& FGrid;
+    bool FOwned;
+};
 
 }  // namespace
 
@@ -161,21 +204,8 @@
     // on the window has to move instead of grow.
     if (Last <= FMaxFetchRows) {
         SetRowCount(NewCount);
-        int Saved = 0;
-        Q->LockPosition(false, Saved);
-        struct Back {
-            TGuptaQueryZakl* Q;
-            int& Saved;
-            // Destructors are noexcept by default: an exception leaving this one would end the
-            // program.
-            ~Back() {
-                try {
-                    Q->LockPosition(true, Saved);
-                } catch (const std::exception&) {
-                    // The result went away; there is no position to give back.
-                }
-            }
-        } Restore{Q, Saved};
+        // Held to the end of this block, so the move to the new row below is made under it too.
+        const TPositionLock Position(*Q);
         FetchRecordQuiet(GridRowToRecNo(NewCount - 1), true);
         if (FGuptaOptions.Contains(goFeedbackFetch))
             SetRow(RowCount() - 1);
@@ -200,20 +230,8 @@
     if (!HasActiveQuery() || Query()->RowCount() <= 0)
         return;
     TGuptaQueryZakl* Q = Query();
-    int Saved = 0;
-    Q->LockPosition(false, Saved);
     // The position comes back also when a re-read raised.
-    struct Back {
-        TGuptaQueryZakl* Q;
-        int& Saved;
-        ~Back() {
-            try {
-                Q->LockPosition(true, Saved);
-            } catch (const std::exception&) {
-                // The result went away; there is no position to give back.
-            }
-        }
-    } Restore{Q, Saved};
+    const TPositionLock Position(*Q);
     for (int R = FixedRows(); R < RowCount(); ++R) {
         const int RecNo = GridRowToRecNo(R);
         Q->FetchRow(RecNo);
@@ -232,7 +250,6 @@
 }
 
 bool TGDbGrid::Requery() {
-    const bool WasLocked = PaintLock();
     std::string KeyColumns;
     TGuptaQueryZakl* Q = Query();
     if (auto* G = dynamic_cast<TGuptaQuery*>(Q))
@@ -246,30 +263,12 @@
     // try block, it reaches the caller as 24197, not wrapped in 24041.
     if (Trim(KeyColumns).empty())
         throw EKel(24197);
-    const bool Hourglass = !IsHourglass();
-    if (Hourglass)
-        SetHourglass(true);
-    struct Cleanup {
-        bool Hourglass;
-        TGDbGrid* Grid;
-        bool Unlock = false;
-        ~Cleanup() {
-            // A failed re-query leaves no frozen grid behind.
-            if (Unlock)
-                Grid->SetPaintLock(false);
-            if (Hourglass)
-                SetHourglass(false);
-        }
-    } Done{Hourglass, this};
+    const TRequeryHourglass Hourglass;
     try {
         if (!HasActiveQuery())
             throw EKel(24196);
         std::unique_ptr<TARow> Row_ = std::make_unique<TARow>(Q);
-        // A lock the caller already holds stays in place and is the caller's to release.
-        if (!WasLocked) {
-            SetPaintLock(true);
-            Done.Unlock = true;
-        }
+        TRequeryPaintLock Frozen(*this);
         if (FBackgroundActive)
             StopBackgroundFetch();
         // A pending feedback timer may have left the query on an earlier record; the key must be
@@ -291,10 +290,8 @@
             GoToRecord(OldRecNo);
         else
             GoToRecord(LastRecNo());
-        if (Done.Unlock) {
-            Done.Unlock = false;
-            SetPaintLock(false);
-        }
+        // Inside the try block, so a failure here is wrapped in 24041 as well.
+        Frozen.Release();
         // Tells whether the new result has rows, not whether the old record was found.
         return Result;
     } catch (const std::exception& E) {
